When a default value of a new MessageData is wrong, the defaults test often cannot say which field is at fault. Many fields are checked through anonymous arrays, sums or one long condition, and the first failure hides the fields after it. Two nonzero values in a sum can even cancel out. Some fields are not checked at all: spareFlag27, spareFlag28, spareList149, spareList150, and the numbers and flags of serviceMsg. A failure should name the field it concerns, wrong values in those grouped numbers and flags should all show in one run, and the missing fields should be covered.

The defaults test builds a MessageData on memory that was filled with garbage first, so a member without an initialiser shows up as something other than zero. That part works well. The weakness is in how the values are then compared, because a large share of them is checked in groups, and a group hides which member was wrong.

The clearest case is the pair of arrays, numbers and flags. Sixteen int members and twelve bool members are copied into them, and a loop compares each element with 0 or false. QCOMPARE prints the expressions it was given, which here are just number or flag. The comment above the first loop admits this: a failure has to be traced back through the array. With garbage memory that is harder still, because every forgotten int holds the same pattern, so the printed value is no clue either.

Take spareNumber104 as an example and suppose its initialiser were lost. OnDirtyMemory fills its buffer with the byte 0xA5, so the member would read as -1515870811. The present loop would report that number differs from 0 and print that value, which fits any of the sixteen members equally well. If each member has its own row in a table, the failure appears under the tag spareNumber104, and the search is over.

The loops have a second drawback. A failing QCOMPARE returns from the test function, so one wrong number means that neither the flags nor the embedded records below are looked at in that run. The comment about an old constructor that left fields without a value describes a mistake that tends to affect several members at once. Somebody who repairs such a mistake would have to fix one field, run again and meet the next.

The sums are weaker in a different way, because they can pass when they should fail. The test compares groupEvent.cht + groupEvent.op with 0. If cht started at 1 and op at -1, the sum would be 0 and the check would pass, although both defaults are wrong. Checked separately, those two values fail as 1 against 0 and as -1 against 0. The same holds for the two numbers of extra and the four of agentEvent. Adding garbage ints may also overflow, which is undefined for signed values, so the check is least dependable in the very situation it is meant for.

The long QVERIFY conditions do not have the cancelling problem, but they print the whole condition as false. For the eight flags of groupEvent that leaves eight candidates, and for the texts and lists it leaves three and five. Each of these operands deserves a check of its own.

There are also gaps in coverage. The flags array goes from spareFlag26 straight to spareFlag29, so spareFlag27 and spareFlag28 are never compared, although MessageData declares both as false. The list check names spareList148 and spareList151 but not the two between them. For serviceMsg only serviceCode is checked, and a QString is always constructed empty, so that check cannot reveal a forgotten initialiser. The plain ints, qint64 values and bools of ServiceMsgData are exactly the members that could be left dirty.

I considered replacing each array element with its own QCOMPARE inside defaults(). That would name the field, since the expression would be data->spareNumber104, but the function would still stop at the first failure. A data function fits better: QtTest runs the test once per row, so every wrong field is reported in the same run. The file already uses this pattern for its other tests, so a reader has nothing new to learn. I therefore add a pair of slots, zeroFields_data and zeroFields, with one int column.

One column is enough for both kinds of member, because a flag that starts as false converts to 0. This avoids a second pair of slots that would differ only in type. The conversion costs a little readability in the output, where a wrong flag appears as a nonzero integer instead of true, but the row name makes the meaning clear. Reading a bool whose byte is 0xA5 is formally undefined, but the present flag loop does that too, and it only happens when an initialiser is missing.

The rows have to take their values from a record built on dirty memory, and the simplest place for it is the data function itself. One OnDirtyMemory<MessageData> is built there, every row copies one value out of it, and the record can go away afterwards because the table holds plain ints. Building a new record for each row would need pointers to members, and those do not reach into extra, groupEvent, agentEvent or serviceMsg without extra machinery.

Not everything moves into the table. Members that are already compared alone, such as cardBusy or groupEvent.opShort, already name themselves on failure, so they stay in defaults(). The qint64 members stay there as well, since the column is an int and narrowing could hide a wrong upper half. For that reason serviceMsg.width and serviceMsg.height get direct comparisons with qint64(0), in the same form as the one for extra.spareNumber1. The texts and lists are not numbers, so they become separate QVERIFY calls in defaults().

Two comments need attention. The introduction says that the last two tests are table driven, which no longer fits once a third one is, and it says that every run builds its own records, which is not true of zeroFields. Its conclusion still holds, because a row of that test carries only a copied value, so rows share no state and their order does not matter. Inside defaults(), the comment about the old constructor should be followed by a pointer to the table, because most of the members it describes now live there.

No existing check may get lost on the way, so I match the old groups against the rows. The sixteen numbers and twelve flags each get a row, joined by spareFlag27 and spareFlag28. The two numbers of extra, cht and op with the eight flags of groupEvent, and the four numbers of agentEvent follow. Five ints and two flags of serviceMsg complete the table, which comes to 53 rows.

All the new checks should hold with the records as they are, because MessageData, ServiceMsgData and the other embedded classes give each of these members an initialiser of 0 or false. The row names repeat the member path, for instance agentEvent.cdown, which keeps them unique even where groupEvent and MessageData use similar names. A mistyped name would mislead the reader, so each name stands on the same line as the member it describes, where a mismatch is easy to spot.

@@ -1,9 +1,9 @@
 /*
  * Checks the values a new MessageData starts with, the rule by which it reports service content,
- * and the fields its equality looks at. The last two are table driven: QtTest calls the slot
- * ending in _data first, then runs the slot of the same name once per row, and each run fetches
- * the columns by name. Every run builds its own records, so rows share no state and can be
- * reordered.
+ * and the fields its equality looks at. All tests but defaults() are table driven: QtTest calls
+ * the slot ending in _data first, then runs the slot of the same name once per row, and each run
+ * fetches the columns by name. A run builds its own records or checks a value already copied into
+ * its row, so rows share no state and can be reordered.
  */
 #include <QtTest>
 
@@ -17,6 +17,8 @@
 
 private slots:
     void defaults();
+    void zeroFields_data();
+    void zeroFields();
     void hasServiceContent_data();
     void hasServiceContent();
     void equality_data();
@@ -38,47 +40,103 @@
     QCOMPARE(data->cardBusy, false);
     QCOMPARE(data->spareNumber92, 0);
     QCOMPARE(data->spareFlag93, false);
-    const int numbers[] = {data->spareNumber98, data->spareNumber103, data->spareNumber104,
-                           data->spareNumber105, data->spareNumber110, data->spareNumber111,
-                           data->spareNumber118, data->spareNumber119, data->spareNumber122,
-                           data->spareNumber124, data->spareNumber133, data->spareNumber147,
-                           data->messageType, data->contentType, data->recallType,
-                           data->spareNumber66};
-    // QCOMPARE prints the wrong value but not the field it came from, so a failure here has to be
-    // traced back through the array.
-    for (int number : numbers)
-        QCOMPARE(number, 0);
-
-    const bool flags[] = {data->spareFlag6, data->spareFlag9, data->spareFlag13, data->spareFlag15,
-                          data->spareFlag26, data->spareFlag29, data->spareFlag46, data->spareFlag50,
-                          data->burnAfterReading, data->spareFlag69, data->spareFlag70,
-                          data->spareFlag75};
-    for (bool flag : flags)
-        QCOMPARE(flag, false);
-
-    QVERIFY(data->fromJid.isEmpty() && data->msgId.isEmpty() && data->relatedId.isEmpty());
-    QVERIFY(data->propertyMap.isEmpty() && data->subMessages.isEmpty() && data->spareList90.isEmpty()
-            && data->spareList148.isEmpty() && data->spareList151.isEmpty());
+    // The others are rows of zeroFields, together with most numbers and flags of the embedded
+    // records.
+
+    QVERIFY(data->fromJid.isEmpty());
+    QVERIFY(data->msgId.isEmpty());
+    QVERIFY(data->relatedId.isEmpty());
+    QVERIFY(data->propertyMap.isEmpty());
+    QVERIFY(data->subMessages.isEmpty());
+    QVERIFY(data->spareList90.isEmpty());
+    QVERIFY(data->spareList148.isEmpty());
+    QVERIFY(data->spareList149.isEmpty());
+    QVERIFY(data->spareList150.isEmpty());
+    QVERIFY(data->spareList151.isEmpty());
 
     // Embedded records.
     QCOMPARE(data->extra.spareNumber1, qint64(0));
-    QCOMPARE(data->extra.spareNumber2 + data->extra.spareNumber3, 0);
     QVERIFY(data->extra.spareTime.isNull());
     QCOMPARE(data->groupEvent.sys, false);
     // QCOMPARE expects one type on both sides, hence the cast of the zero to the type of the
     // field.
     QCOMPARE(data->groupEvent.opShort, qint16(0));
-    QCOMPARE(data->groupEvent.cht + data->groupEvent.op, 0);
     QCOMPARE(data->groupEvent.spareNumber, qint64(0));
-    QVERIFY(!data->groupEvent.qr && !data->groupEvent.vld && !data->groupEvent.wm
-            && !data->groupEvent.spareFlag && !data->groupEvent.in && !data->groupEvent.chd
-            && !data->groupEvent.es && !data->groupEvent.atAll);
-    QCOMPARE(data->agentEvent.clt + data->agentEvent.kind + data->agentEvent.cdown
-                 + data->agentEvent.idle, 0);
     QCOMPARE(data->agentEvent.spareFlag, false);
     QVERIFY(data->serviceMsg.serviceCode.isEmpty());
+    QCOMPARE(data->serviceMsg.width, qint64(0));
+    QCOMPARE(data->serviceMsg.height, qint64(0));
     QVERIFY(data->vote.vid.isEmpty());
     QCOMPARE(data->vote.sm, false);
+}
+
+void TestMessageData::zeroFields_data()
+{
+    QTest::addColumn<int>("value");
+
+    // Each row copies one field of this record and bears its name, so a failure tells the field.
+    // Flags enter as int, where false is 0.
+    const OnDirtyMemory<MessageData> data;
+    QTest::newRow("spareNumber66") << data->spareNumber66;
+    QTest::newRow("spareNumber98") << data->spareNumber98;
+    QTest::newRow("spareNumber103") << data->spareNumber103;
+    QTest::newRow("spareNumber104") << data->spareNumber104;
+    QTest::newRow("spareNumber105") << data->spareNumber105;
+    QTest::newRow("spareNumber110") << data->spareNumber110;
+    QTest::newRow("spareNumber111") << data->spareNumber111;
+    QTest::newRow("spareNumber118") << data->spareNumber118;
+    QTest::newRow("spareNumber119") << data->spareNumber119;
+    QTest::newRow("spareNumber122") << data->spareNumber122;
+    QTest::newRow("spareNumber124") << data->spareNumber124;
+    QTest::newRow("spareNumber133") << data->spareNumber133;
+    QTest::newRow("spareNumber147") << data->spareNumber147;
+    QTest::newRow("messageType") << data->messageType;
+    QTest::newRow("contentType") << data->contentType;
+    QTest::newRow("recallType") << data->recallType;
+    QTest::newRow("spareFlag6") << int(data->spareFlag6);
+    QTest::newRow("spareFlag9") << int(data->spareFlag9);
+    QTest::newRow("spareFlag13") << int(data->spareFlag13);
+    QTest::newRow("spareFlag15") << int(data->spareFlag15);
+    QTest::newRow("spareFlag26") << int(data->spareFlag26);
+    QTest::newRow("spareFlag27") << int(data->spareFlag27);
+    QTest::newRow("spareFlag28") << int(data->spareFlag28);
+    QTest::newRow("spareFlag29") << int(data->spareFlag29);
+    QTest::newRow("spareFlag46") << int(data->spareFlag46);
+    QTest::newRow("spareFlag50") << int(data->spareFlag50);
+    QTest::newRow("burnAfterReading") << int(data->burnAfterReading);
+    QTest::newRow("spareFlag69") << int(data->spareFlag69);
+    QTest::newRow("spareFlag70") << int(data->spareFlag70);
+    QTest::newRow("spareFlag75") << int(data->spareFlag75);
+    QTest::newRow("extra.spareNumber2") << data->extra.spareNumber2;
+    QTest::newRow("extra.spareNumber3") << data->extra.spareNumber3;
+    QTest::newRow("groupEvent.cht") << data->groupEvent.cht;
+    QTest::newRow("groupEvent.op") << data->groupEvent.op;
+    QTest::newRow("groupEvent.qr") << int(data->groupEvent.qr);
+    QTest::newRow("groupEvent.vld") << int(data->groupEvent.vld);
+    QTest::newRow("groupEvent.wm") << int(data->groupEvent.wm);
+    QTest::newRow("groupEvent.spareFlag") << int(data->groupEvent.spareFlag);
+    QTest::newRow("groupEvent.in") << int(data->groupEvent.in);
+    QTest::newRow("groupEvent.chd") << int(data->groupEvent.chd);
+    QTest::newRow("groupEvent.es") << int(data->groupEvent.es);
+    QTest::newRow("groupEvent.atAll") << int(data->groupEvent.atAll);
+    QTest::newRow("agentEvent.clt") << data->agentEvent.clt;
+    QTest::newRow("agentEvent.kind") << data->agentEvent.kind;
+    QTest::newRow("agentEvent.cdown") << data->agentEvent.cdown;
+    QTest::newRow("agentEvent.idle") << data->agentEvent.idle;
+    QTest::newRow("serviceMsg.srvType") << data->serviceMsg.srvType;
+    QTest::newRow("serviceMsg.status") << data->serviceMsg.status;
+    QTest::newRow("serviceMsg.intValue3") << data->serviceMsg.intValue3;
+    QTest::newRow("serviceMsg.duration") << data->serviceMsg.duration;
+    QTest::newRow("serviceMsg.au") << data->serviceMsg.au;
+    QTest::newRow("serviceMsg.flag1") << int(data->serviceMsg.flag1);
+    QTest::newRow("serviceMsg.flag2") << int(data->serviceMsg.flag2);
+}
+
+void TestMessageData::zeroFields()
+{
+    QFETCH(int, value);
+
+    QCOMPARE(value, 0);
 }
 
 void TestMessageData::hasServiceContent_data()
